The download benchmarks repeat three things that have to agree. The loop that computes the SHA-256 of the served body is written once for the expected digest and again in the in-memory hashing benchmark. The bytes-processed calculation appears in three benchmarks, and the same unit, iteration count and real-time settings follow each of the four registrations. Changing one copy and missing another would make the figures incomparable without any warning. Please state each of these once, and keep the benchmark names, settings, reported counters and the timed work as they are.

The benchmarks exist to be compared with each other, so the bytes they hash, the way they count those bytes and the way they are run must match. Today that agreement is kept by copying. The `Setup` constructor feeds `piece` to a `Sha256` in a loop of `pieces` updates to get `digest`, and `BM_Sha256InMemory` contains the same loop. Three benchmarks end with the same `SetBytesProcessed` expression, and four `BENCHMARK` registrations carry the same chain of `Unit`, `Iterations` and `UseRealTime`. Nothing is wrong in the results now, because the copies are identical. The weakness is that nothing makes them stay identical.

The hashing loop matters most. The expected digest has to cover exactly what the route sends, which is its body repeated `pieces` times, and the in-memory benchmark is only a fair reference if it hashes that same body. I make this a const member function of `Setup`, `hash_body`, because `Setup` already owns `piece` and `digest`. The constructor can call it safely: `piece` is a member that is initialised before the constructor body runs, and its pattern is filled in before the route is set up. A free function taking the piece as a parameter would also work, but then each caller would still have to pass the right bytes.

For the throughput I add a small function, `report_throughput`, which takes the `benchmark::State` and sets the processed bytes from `state.iterations()` and `total`. Its comment has to say when it applies, because it is only right for a benchmark whose every iteration moves `total` bytes. The ratio benchmark runs two downloads per iteration and reports a counter of its own, so it does not call this function. The explanation that stands in `BM_FetchVerifiedToShm` today moves to the function, where it covers all three callers.

For the registrations I use `Apply`, the library's own hook for sharing settings between benchmarks. A macro around `BENCHMARK` would save a few more characters, but it would hide the registration behind a name that readers of the library do not know. I write the settings as a captureless generic lambda, `shared_settings`, whose parameter is `auto*`. That way the code does not have to spell the type of a registered benchmark, which the library has traditionally kept in its `internal` namespace. The lambda is `constexpr`, so the order of static initialisation cannot matter to the registrations that use it.

Two examples show that the values hold. With 3 iterations and 256 MiB per iteration, the present expression in `BM_PlainCurlToNowhere` gives 3 × 268435456 = 805306368 bytes, and `report_throughput` computes the same product with the same cast. For the digest, the present constructor makes 256 updates with `piece` and then calls `finish_hex`. `hash_body` makes the same 256 updates on a fresh hasher, so it returns the same 64 characters.

The timed region of `BM_Sha256InMemory` deserves care. Today each iteration constructs a hasher, runs the loop and passes the result of `finish_hex` to `DoNotOptimize`. Afterwards the same three steps happen inside `hash_body`, and its returned string goes to `DoNotOptimize`, so the work still cannot be discarded. The one possible addition is a single function call per iteration, which is negligible next to hashing 256 MiB. The call to `setup()` stays ahead of the loop, so building the server and the expected digest remains outside the measurement.

The settings are applied in the same order with the same arguments: milliseconds, 3 iterations, real time. The benchmark functions keep their names, so the names in the output, which the library builds from the function name and these settings, should not change either. The comment explaining the three iterations stays directly above the settings, which is now the only place the number is written. I leave the failure checks inside the loops alone, since each sits next to the call it reports on.

No separate test is needed, because the benchmarks check the important part themselves. `fetch_verified` compares the downloaded bytes with `digest`, so if `hash_body` covered anything other than the served body, `BM_FetchVerifiedToShm` would report "verified download failed". A run should also confirm that all four benchmarks are still listed with 3 iterations and real time, and that the three throughput benchmarks still show bytes per second.

@@ -38,13 +38,18 @@
     // A fixed byte pattern; for example, i = 1 gives 131 >> 3 = 16.
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((i * 131) >> 3);
     launcher::testing::Route route = launcher::testing::Route::ok(piece);
-    // The route sends its body `pieces` times in one response, and the hasher takes the same 256
-    // updates, so the digest matches the whole body.
+    // The route sends its body `pieces` times in one response, the same bytes `hash_body` covers.
     route.repeat = pieces;
     server.route("/blob", route);
+    digest = hash_body();
+  }
+
+  // SHA-256 of the whole served body. The hasher takes `piece` in 256 updates, so the 256 MiB are
+  // never held in memory at once.
+  std::string hash_body() const {
     launcher::crypto::Sha256 hasher;
     for (std::size_t i = 0; i < pieces; ++i) hasher.update(piece);
-    digest = hasher.finish_hex();
+    return hasher.finish_hex();
   }
 };
 
@@ -111,6 +116,11 @@
   return code == CURLE_OK;
 }
 
+// For benchmarks whose every iteration moves `total` bytes, so the report is a throughput.
+void report_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
 void BM_FetchVerifiedToShm(benchmark::State& state) {
   setup();  // made before timing, whichever benchmark runs first
   UniqueFd staged;
@@ -120,18 +130,15 @@
     state.ResumeTiming();
     if (!fetch_verified_once(staged)) state.SkipWithError("verified download failed");
   }
-  // Each iteration moves `total` bytes, so the report is a throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  report_throughput(state);
 }
 
 void BM_Sha256InMemory(benchmark::State& state) {
-  const auto& piece = setup().piece;
+  const auto& s = setup();
   for (auto _ : state) {
-    launcher::crypto::Sha256 hasher;
-    for (std::size_t i = 0; i < pieces; ++i) hasher.update(piece);
-    benchmark::DoNotOptimize(hasher.finish_hex());
+    benchmark::DoNotOptimize(s.hash_body());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  report_throughput(state);
 }
 
 void BM_PlainCurlToNowhere(benchmark::State& state) {
@@ -139,7 +146,7 @@
   for (auto _ : state) {
     if (!plain_curl_once()) state.SkipWithError("plain download failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  report_throughput(state);
 }
 
 // In each iteration the plain download runs first, then the verified one. The staged file is made
@@ -165,9 +172,13 @@
 
 // Three iterations each, since every iteration moves 256 MiB, or twice that in the ratio
 // benchmark.
-BENCHMARK(BM_FetchVerifiedToShm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainCurlToNowhere)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_VerifiedOverPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+constexpr auto shared_settings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_FetchVerifiedToShm)->Apply(shared_settings);
+BENCHMARK(BM_Sha256InMemory)->Apply(shared_settings);
+BENCHMARK(BM_PlainCurlToNowhere)->Apply(shared_settings);
+BENCHMARK(BM_VerifiedOverPlain)->Apply(shared_settings);
 
 }  // namespace
